The Lote tests check the order of the reports and that a refused file is done again alone, but much of what a batch promises goes unchecked. They should also pin down:

- which thread works and which one reports;
- how many times each file is done;
- that a report does not wait for later files;
- that a file still short of memory when alone is reported as failed;
- that memory promised to a finished file is free again.

The memory-sharing test can also spin forever if the batch misbehaves. It should fail instead, because a hung suite explains nothing.

Lote promises more than these tests hold it to. Its contract says that the work is spread over a given number of threads, with one meaning the calling thread alone. Each Trabajador is made on the thread that uses it, and reports come on the calling thread as soon as a file and all before it are done. Memory promised to a file stays promised until that file is done. The tests should fail when any of those promises breaks.

The cause is mostly what Registro records. It counts living Trabajadores and files in work, and it lists the files done alone, but it does not note which thread did a file or how often a file was done. In the first test, the check that maximoEnTrabajo equals hilos shows that enough files overlapped. It does not show that a file was processed exactly once, or that a batch of one thread stayed on the caller.

I therefore extend Registro with three facts: the thread that created it, a count of passes per file, and the set of threads that did files. Each test creates its Registro just before calling Lote::ejecutar, so the creating thread is the calling thread. Falso::procesar fills in the count and the set under the existing mutex, before the branch for files done alone, so both kinds of pass are counted.

Whether a Trabajador works on the thread that made it is best checked in Falso itself. A member initialised at construction keeps the thread's id, and procesar compares it with the current one. I could store a flag in Registro and check it in each test, as is done for the solitary runs. A direct EXPECT_EQ covers every test that uses Falso, and it cannot be forgotten in a new one. It runs on worker threads, but GoogleTest assertions are thread-safe where pthreads are available, and that is probably the platform here.

Two waits in the memory-sharing test are a weakness of their own. The second file spins while primeraDentro is false, and the first spins while dentro is 0. If Lote put both files on one thread, the first would wait for a second that never starts, and the test would never end. The first test already avoids this with a ten-second deadline written into its loop.

I move that deadline into one helper, esperar, which polls a condition and returns whether it came true in time. The memory test wraps both waits in EXPECT_TRUE, so a stuck batch produces a failure at the waiting line. With a correct Lote, nothing changes in what the test demands: the second file still asks while the first holds its promise, and the first still stays in work until the second has asked.

In the first test I also change what is waited for. The present loop watches enTrabajo, which falls again as files finish, so a thread that polls late can miss the moment when it reached hilos. The maximum never falls, so waiting for maximoEnTrabajo to reach hilos cannot miss it. The purpose is the same: the first files stay in work until the whole batch has been seen to overlap. The later check on the maximum remains as it is.

After that test I expect exactly hilos distinct threads and one pass per file. With hilos equal to 7, all seven threads are in work together at the maximum, so their ids are distinct and the set must hold seven. With hilos equal to 1, the only thread in the set must be the caller. I do not assert that the caller stays out of the work when there are several threads, because the contract does not say so directly.

The test of files done again alone currently ignores the index passed to its report. It pushes each Hecho and later reads positions 5 and 6, so it would not notice a wrong index. I compare the index with the number already collected and check that the report arrives on the calling thread. The pass count adds that files 5 and 6 are done twice and the other ten once. A batch that needlessly repeated an unrelated file beside others would pass today and fail then.

In that test, a file that fails beside others always succeeds alone. The opposite case needs its own test: file 5 claims a lack of memory on both passes, and file 6 fails for another reason. File 5 must be reported as failed with "sola\n" after two passes, and file 6 must keep "dañado\n" after one. The remaining files must still succeed. I keep the twelve files, four threads and short sleep of the existing test, so that the refusal happens in the same conditions.

Prompt reporting needs a test that order alone cannot replace. A batch that held all reports until the end would still give them in sequence. I make file i wait until at least i reports have been received, which means until all files before it are reported. File 0 waits for nothing, so a correct batch always moves forward, with one thread or with three. If reports were held back, file 1 would time out and return ok as false, and its report would fail.

Returning memory also needs a separate case. Suppose 10 GB may be had, so that mitad is 6 GB. In the sharing test, file 1 is refused beside file 0 and then granted alone, and that result would be the same even if file 0's promise were never returned to the files in work. The new test makes file 1 ask only once file 0 is done. It should then get its 6 GB directly, and registro.solos should stay empty.

The difficulty is knowing when file 0 is done without looking inside Lote. A third file gives that signal. There are two threads and files are taken in order, and file 1 occupies one thread until file 2 starts. File 2 can therefore start only once a thread has finished file 0, whichever thread took which file. This wait goes through esperar as well. Where nothing bounds the process's memory, the test skips itself, as the sharing test does.

I leave some things out. I do not compare the exact text of a refusal, because it states how much memory may be had, and that can vary between calls. I do not test an empty batch either, since the contract says nothing specific about one. The existing checks all stay, and nothing outside the tests has to change. The new includes are only for the map and the set that Registro now holds.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,9 @@
     std::atomic<int> maximoEnTrabajo{0};
     std::mutex m;
     std::vector<size_t> solos;  // files done alone
+    std::map<size_t, int> veces;  // how many times each file was done, alone or not
+    std::set<std::thread::id> hilos;  // threads that did some file
+    const std::thread::id llamante = std::this_thread::get_id();  // the one that calls Lote
     bool otrosVivosEnSolitario = false;
     bool otrosEnTrabajoEnSolitario = false;
 };
@@ -43,6 +48,12 @@
         for (int m = r_.maximoEnTrabajo;
              n > m && !r_.maximoEnTrabajo.compare_exchange_weak(m, n);) {
         }
+        EXPECT_EQ(std::this_thread::get_id(), hilo_) << "a Trabajador works where it was made";
+        {
+            std::lock_guard lock(r_.m);
+            ++r_.veces[i];
+            r_.hilos.insert(std::this_thread::get_id());
+        }
         if (reserva.sola()) {
             std::lock_guard lock(r_.m);
             r_.solos.push_back(i);
@@ -55,9 +66,22 @@
     }
 
   private:
+    const std::thread::id hilo_ = std::this_thread::get_id();  // the thread that made it
     Registro& r_;
     std::function<Hecho(size_t, Reserva&)> f_;
 };
+
+// Waits until `listo` holds, though not forever: a batch that never gets there fails its checks
+// instead of hanging. Returns whether it held in time.
+template <class F>
+bool esperar(const F& listo) {
+    const auto hasta = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!listo()) {
+        if (std::chrono::steady_clock::now() >= hasta) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return true;
+}
 
 // Files that take longer the earlier they come finish last; the reports still come in order, each
 // once, with what its file said.
@@ -73,10 +97,8 @@
                 return std::make_unique<Falso>(registro, [&registro, n, hilos](size_t i, Reserva&) {
                     // The first files wait for every thread to have one (however slowly a
                     // loaded machine starts them), so the batch is seen to use them all.
-                    const auto hasta = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-                    while (i < static_cast<size_t>(hilos) && registro.enTrabajo < hilos &&
-                           std::chrono::steady_clock::now() < hasta)
-                        std::this_thread::sleep_for(std::chrono::microseconds(50));
+                    if (i < static_cast<size_t>(hilos))
+                        esperar([&] { return registro.maximoEnTrabajo >= hilos; });
                     std::this_thread::sleep_for(std::chrono::microseconds(100 * (n - i)));
                     return Hecho{i % 5 != 3, "archivo " + std::to_string(i) + "\n", false};
                 });
@@ -90,6 +112,11 @@
         for (size_t i = 0; i < n; ++i) enOrden[i] = i;
         EXPECT_EQ(informados, enOrden);
         EXPECT_EQ(registro.maximoEnTrabajo, hilos);
+        EXPECT_EQ(registro.hilos.size(), static_cast<size_t>(hilos));
+        if (hilos == 1) {
+            EXPECT_EQ(registro.hilos.count(registro.llamante), 1u) << "one thread: the caller";
+        }
+        for (size_t i = 0; i < n; ++i) EXPECT_EQ(registro.veces[i], 1) << "archivo " << i;
         EXPECT_EQ(registro.vivos, 0) << "every thread let go of its work";
     }
 }
@@ -111,13 +138,19 @@
                 return Hecho{true, "", false};
             });
         },
-        [&](size_t, const Hecho& h) { informados.push_back(h); });
+        [&](size_t i, const Hecho& h) {
+            EXPECT_EQ(i, informados.size()) << "in order, those done again too";
+            EXPECT_EQ(std::this_thread::get_id(), registro.llamante);
+            informados.push_back(h);
+        });
     ASSERT_EQ(informados.size(), 12u);
     for (size_t i : {5u, 6u}) {
         EXPECT_TRUE(informados[i].ok);
         EXPECT_EQ(informados[i].mensajes, "sola\n");
     }
     EXPECT_EQ(registro.solos.size(), 2u);
+    for (size_t i = 0; i < 12; ++i)
+        EXPECT_EQ(registro.veces[i], (i == 5 || i == 6) ? 2 : 1) << "archivo " << i;
     EXPECT_FALSE(registro.otrosVivosEnSolitario);
     EXPECT_FALSE(registro.otrosEnTrabajoEnSolitario);
     EXPECT_EQ(registro.vivos, 0);
@@ -141,11 +174,11 @@
             return std::make_unique<Falso>(registro, [&](size_t i, Reserva& reserva) {
                 // The second asks while the first holds its promise.
                 if (i == 1 && !reserva.sola())
-                    while (!primeraDentro) std::this_thread::yield();
+                    EXPECT_TRUE(esperar([&] { return primeraDentro.load(); }));
                 std::wstring falta = reserva.pedir(tesel::kParaSegmentar, mitad);
                 if (i == 0 && !reserva.sola()) {
                     primeraDentro = true;
-                    while (dentro == 0) std::this_thread::yield();
+                    EXPECT_TRUE(esperar([&] { return dentro != 0; }));
                 }
                 if (i == 1 && !reserva.sola()) dentro = 1;
                 {
@@ -165,4 +198,81 @@
     EXPECT_EQ(registro.solos, std::vector<size_t>{1});
 }
 
+// A file that fails for memory even alone is reported with what it says alone, and not done a
+// third time; one that fails for another cause is done once. The other files go on as ever.
+TEST(Lote, AFileShortOfMemoryEvenAloneIsReportedAsFailed) {
+    Registro registro;
+    std::vector<Hecho> informados;
+    Lote::ejecutar(
+        12, 4,
+        [&] {
+            return std::make_unique<Falso>(registro, [](size_t i, Reserva& reserva) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                if (i == 5) return Hecho{false, reserva.sola() ? "sola\n" : "acompañada\n", true};
+                if (i == 6) return Hecho{false, "dañado\n", false};
+                return Hecho{true, "", false};
+            });
+        },
+        [&](size_t, const Hecho& h) { informados.push_back(h); });
+    ASSERT_EQ(informados.size(), 12u);
+    EXPECT_EQ(informados[5].mensajes, "sola\n");
+    EXPECT_EQ(informados[6].mensajes, "dañado\n");
+    for (size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(informados[i].ok, i != 5 && i != 6) << "archivo " << i;
+        EXPECT_EQ(registro.veces[i], i == 5 ? 2 : 1) << "archivo " << i;
+    }
+    EXPECT_EQ(registro.solos, std::vector<size_t>{5});
+}
+
+// A report does not wait for later files: here no file is done until all before it are reported.
+TEST(Lote, ReportsAFileAsSoonAsItAndThoseBeforeItAreDone) {
+    for (const int hilos : {1, 3}) {
+        SCOPED_TRACE(hilos);
+        Registro registro;
+        std::atomic<size_t> informados{0};
+        Lote::ejecutar(
+            6, hilos,
+            [&] {
+                return std::make_unique<Falso>(registro, [&](size_t i, Reserva&) {
+                    return Hecho{esperar([&] { return informados >= i; }), "", false};
+                });
+            },
+            [&](size_t i, const Hecho& h) {
+                EXPECT_TRUE(h.ok) << "reports before archivo " << i << " were held back";
+                EXPECT_EQ(std::this_thread::get_id(), registro.llamante);
+                ++informados;
+            });
+        EXPECT_EQ(informados, 6u);
+    }
+}
+
+// What a file was promised is free once it is done: a file in work beside others then gets it,
+// with no need to be done again alone.
+TEST(Lote, WhatAFileWasPromisedIsFreeOnceItIsDone) {
+    const uint64_t disponible = tesel::memoriaDisponible();
+    if (disponible == UINT64_MAX) GTEST_SKIP() << "nothing bounds this process's memory";
+    const uint64_t mitad = disponible / 10 * 6;  // one fits, two do not
+    std::atomic<bool> terceraDentro{false};
+    std::vector<std::wstring> motivos(2);
+    Registro registro;
+    Lote::ejecutar(
+        3, 2,
+        [&] {
+            return std::make_unique<Falso>(registro, [&](size_t i, Reserva& reserva) {
+                // The second holds one thread until the third starts on the other, which can
+                // only be when the first is done.
+                if (i == 2) {
+                    terceraDentro = true;
+                    return Hecho{true, "", false};
+                }
+                if (i == 1) EXPECT_TRUE(esperar([&] { return terceraDentro.load(); }));
+                motivos[i] = reserva.pedir(tesel::kParaSegmentar, mitad);
+                return Hecho{motivos[i].empty(), "", !motivos[i].empty()};
+            });
+        },
+        [](size_t, const Hecho& h) { EXPECT_TRUE(h.ok); });
+    EXPECT_EQ(motivos, std::vector<std::wstring>(2));
+    EXPECT_TRUE(registro.solos.empty());
+}
+
 }  // namespace
